The alarm file tests let some lost or swapped values through. The sample they save never writes the Close, HighHigh and Low parts, so nothing checks that those parts survive being saved and loaded again. The second read of a file is judged only by the group names, although the alarms and the warning matter as well. A part that occurs twice in one alarm is not covered. Please make the tests catch faults in these cases, because a wrong alarm text or limit would otherwise reach a project without any test failing.

The sample behind the golden text is built to show what the writer leaves out. Its comment names an Off state with only a restore text, an analog part without limit variable and a switch alarm whose two states are both left out. That is useful, but it means that Close never appears in the saved file, and neither do HighHigh and Low. If the writer mixed up the Off values or skipped the Low part, the byte comparison with that sample would still hold.

The second weak point is the repeated read in readsBackWhatWasKept. After window.read() the test compares only alarmGroupNames() with Boiler, Empty, Boiler, Empty. The recorded messages are cleared before that read, yet nothing looks at them afterwards. A second read that added both groups without their alarms would give exactly those four names and pass.

The third gap is in the table of odd files. It has a row for an alarm whose parts are of different kinds, where the later kind wins, but that row does not repeat a part of the same kind. The description of readAlarmFile states that a repeated part keeps what its last element says. This is a promise of the reader, so it deserves a row.

For the parts I add fillEveryPart, which builds one switch alarm with both states filled and one analog alarm with all four limit parts filled. Each field gets a text of its own, such as off.en, off text and off back. With distinct texts, a value that lands in the wrong field is as visible as one that disappears. The analog texts start with the name of their part, so an exchange between High and HighHigh also shows.

I could extend the golden sample instead, but its purpose is to show omissions, and filling the Off state would remove one of them. It also serves both the writing and the reading test, so each would have to change. A separate fill function leaves the existing bytes and expected lines alone. I only add a sentence to the comment of fillSample that says where the missing parts are covered.

The new test savedPartsComeBack saves from one window and loads in another. I compare the model's lines rather than the bytes, because the question here is whether the values survive, and the exact layout is already the business of the golden text. A round trip alone has a known weakness: it could compare two equally wrong states. So the expected lines are written out literally, and the filled window is compared with them before it is saved. The first window lives in its own block, so nothing in the second window can come from it.

Take the Off state as an example. With the present sample it holds only a restore text, is not written, and so gives no information about Close. In the new test the expected text is off[off.en|off text|off back]. If saving exchanged the alarm text and the restore text, the loaded window would give off[off.en|off back|off text], and the comparison would fail. One fault stays out of reach of a round trip: if the writer and the reader made the same exchange, the values would come back in place. For the limit parts the golden text probably guards against that already, since all of them should share one set of attributes.

For the second read I keep the check of the names and add two more. The sample holds an alarm without children, which the reader refuses, so reading it again has to show "Alarm file has wrong alarm data!" once more. The model must then hold the expected lines followed by the same lines without the first one, because the settings exist once while the groups are added again. describeAlarms also compares the tree with the container, so a missing or wrong tree item after the second read is caught too.

In the row for repeated parts, the first alarm has two Open elements with e1, i1, r1 and then e2, i2, r2, and the result must be on[e2|i2|r2]. I give all three attributes in both elements, so the row does not depend on whether a missing attribute empties the earlier value, which the description leaves less clear. The second alarm has LowLow with l1, High with h and LowLow with l2, and must give High[|h||] LowLow[|l2||]. That also shows that a High element in between does not disturb the repeated part.

What remains is the comment at the head of the file, which divides the tests into writing and reading ones. The new test does both, so the comment has to mention it. The sentence about one sample for both directions now speaks of the golden sample, since there is a second fill function. No existing check is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks what saving an alarm window puts into alarm.xml and what loading makes of such files,
  * broken and missing ones included. The writing test fills the model directly, saves it and
  * compares bytes; the reading tests load a file and compare the model's text lines and the
- * messages shown. One sample serves both directions, so a change of the format has to change the
+ * messages shown. One test saves and loads in turn, with a value in every field of every part.
+ * The golden sample serves both directions, so a change of the format has to change the
  * golden text and the expected lines together. Each test builds its fixture before its windows, so
  * the fixture is destroyed last.
  */
@@ -41,9 +42,32 @@
     return group;
 }
 
+// Both switch states and all four limit parts. Each field has a text of its own, so a value that
+// is lost or ends up in another field shows in the model's lines.
+void fillEveryPart(AlarmManagerDialog &window)
+{
+    AlarmGroup *tank = addGroup(window, QStringLiteral("Tank"));
+    SwitchAlarmMessage *inlet = addSwitch(tank, QStringLiteral("plant"), QStringLiteral("inlet"));
+    inlet->onEnableVar = QStringLiteral("on.en");
+    inlet->onAlarmText = QStringLiteral("on text");
+    inlet->onRestoreText = QStringLiteral("on back");
+    inlet->offEnableVar = QStringLiteral("off.en");
+    inlet->offAlarmText = QStringLiteral("off text");
+    inlet->offRestoreText = QStringLiteral("off back");
+    AnalogAlarmMessage *level = addAnalog(tank, QStringLiteral("plant"), QStringLiteral("level"));
+    for (int part = 0; part < AnalogAlarmMessage::PartCount; ++part) {
+        const QString name = AnalogAlarmMessage::partElementName(part);
+        level->enableVar[part] = name + QStringLiteral(".en");
+        level->limitVar[part] = name + QStringLiteral(".lim");
+        level->alarmText[part] = name + QStringLiteral(" text");
+        level->restoreText[part] = name + QStringLiteral(" back");
+    }
+}
+
 // Two groups, one empty; values that the writer must escape; parts that
 // are not written: an Off state with only a restore text, an analog part
 // without limit variable, a switch alarm whose two states are both left out.
+// So Close, HighHigh and Low are not in the file; fillEveryPart() covers them.
 void fillSample(AlarmManagerDialog &window)
 {
     // The third value is the path's index and the fourth the days: 1 and "7" are written as
@@ -115,6 +139,7 @@
 private slots:
     void writesGoldenFiles();
     void readsBackWhatWasKept();
+    void savedPartsComeBack();
     void readingOddFiles_data();
     void readingOddFiles();
     void missingAndUnwritableFiles();
@@ -167,6 +192,37 @@
     QCOMPARE(window.alarmGroupNames(),
              (QStringList { QStringLiteral("Boiler"), QStringLiteral("Empty"), QStringLiteral("Boiler"),
                             QStringLiteral("Empty") }));
+    // The alarms come with their groups and the refusal is told again; only the settings line,
+    // the first one, is not repeated.
+    QCOMPARE(fixture.gui->texts(), QStringList { QStringLiteral("Alarm file has wrong alarm data!") });
+    const QStringList twice = expected + expected.mid(1);
+    QCOMPARE(describeAlarms(window), twice);
+}
+
+// The filled window is compared first, so that the lines expected after loading are known to be
+// what was saved. It is gone before the second window reads the file.
+void TestAlarmFile::savedPartsComeBack()
+{
+    ManagerFixture fixture;
+    const QStringList expected {
+        QStringLiteral("settings 100 off 1 0"),
+        QStringLiteral("group Tank"),
+        QStringLiteral("  switch plant.inlet [] [] on[on.en|on text|on back] off[off.en|off text|off back]"),
+        QStringLiteral("  analog plant.level [] [] High[High.en|High.lim|High text|High back]"
+                       " HighHigh[HighHigh.en|HighHigh.lim|HighHigh text|HighHigh back]"
+                       " Low[Low.en|Low.lim|Low text|Low back]"
+                       " LowLow[LowLow.en|LowLow.lim|LowLow text|LowLow back]"),
+    };
+    {
+        AlarmManagerDialog window;
+        fillEveryPart(window);
+        QCOMPARE(describeAlarms(window), expected);
+        window.saveProject(fixture.project);
+    }
+    AlarmManagerDialog window;
+    window.loadProject(fixture.project);
+    QVERIFY(fixture.gui->shown.isEmpty());
+    QCOMPARE(describeAlarms(window), expected);
 }
 
 // Each row gives a file, the messages it must cause in their order, and the model that must
@@ -221,6 +277,17 @@
             << QStringList()
             << QStringList { defaults, QStringLiteral("group G"), QStringLiteral("  analog a.b [] [] Low[|l||]"),
                              QStringLiteral("  switch c.d [] [] on[|on|] off[||]") };
+    // The last element of a repeated part counts, also with another part of the same kind between
+    // the two.
+    QTest::newRow("repeated part")
+            << alarmFile("<alarm><alarmgroup name=\"G\">"
+                         "<data dbname=\"a\" dataname=\"b\"><Open enable_var=\"e1\" info=\"i1\" restore_info=\"r1\"/>"
+                         "<Open enable_var=\"e2\" info=\"i2\" restore_info=\"r2\"/></data>"
+                         "<data dbname=\"c\" dataname=\"d\"><LowLow value_var=\"l1\"/><High value_var=\"h\"/><LowLow value_var=\"l2\"/></data>"
+                         "</alarmgroup></alarm>")
+            << QStringList()
+            << QStringList { defaults, QStringLiteral("group G"), QStringLiteral("  switch a.b [] [] on[e2|i2|r2] off[||]"),
+                             QStringLiteral("  analog c.d [] [] High[|h||] LowLow[|l2||]") };
     // An unknown element hides everything inside it, so the group "hidden", the alarm x.y and the
     // High part leave no trace and cause no message.
     QTest::newRow("unknown elements skipped with their content")
